CWin::WindowProc carries the complete handling of mouse moves, button releases and game timer messages inside its switch. The nested blocks hide which messages still reach the default handling, and the limit of 50 tick buckets is spelled out separately in the tables, the constructor, the timer case and GetTickCount. Give those three messages handling of their own outside the switch, so that their cases only choose what runs, and state the bucket range in one place. Stored positions, latched events, shell calls and their order, world updates, tick counts and default handling must all stay exactly as they are.

WindowProc does two jobs in one body. It decides which message has arrived, and for three kinds of message it also does the whole work in place. The mouse move case limits a point, stores it twice and latches two events. The release case makes one shell call and latches three events. The timer case takes a tick count, looks at the world and the game state, counts a bucket, limits a duration and updates the world.

The cost is in reading and changing it. Whether a message breaks out of the switch or returns from it matters, because the messages that break still go to pf::DefWindowProc afterwards. In the timer case the break comes after about twenty lines of nested conditions and comments, so that fact is easy to miss. Someone who adds a return inside those conditions would silently skip the default handling.

The number 50 is the second weakness. It sizes g_tickCounts and g_tickBounds, it ends the constructor's loop, it guards GetTickCount and it guards the increment in the timer case. If one of these changed without the others, the result would be an index past the end of a table or buckets that can never be read. The tables, the loop and the two guards should therefore take it from one constant, and the two guards should be one test.

I move the three long cases into free functions in an unnamed namespace just ahead of WindowProc: HandleMouseMove, HandleButtonUp and HandleGameTimer. Each receives what it needs as parameters, apart from g_pApp and the tick table, which are already reachable at file scope. The cases then shrink to a call and a break, and the path to the default handling is visible at a glance.

Private member functions of CWin would be the obvious alternative, but they would need declarations in the class header for something that is purely internal to this file. They are not necessary either, because the handlers use only the public part of CWin: the position getters and setters and the static cursor limits. The one access to the private m_hWnd is the check at the top of WindowProc, and that check stays there.

A table that maps message ids to function pointers would be another way. I reject it because the three handlers need different arguments, and a common signature would pass every one of them values that it ignores. The short cases also read well inside the switch as they are. I leave them alone, including the press case, which is a single call.

The order of calls inside each handler has to survive the move. For a mouse move that is HideCursor, then SetMousePosition, then CaptureMouse, then SetLastMovePosition, then the two latched messages. For a release, the stored position is read before OnMouseUp, so the editor and UI events keep those coordinates even if the shell call moves the pointer. I keep the comment that explains this next to the code it describes.

Take a mouse move to (790, 580) while the resolution is kScreen800. The present lines compare it with 770 and 570, store (770, 570) as both the mouse position and the last move position, and latch that point under ZANKMSG_MOUSE_MOVED and ZANKMSG_UI_MOUSE_MOVED. HandleMouseMove does the same comparison and gives the same (770, 570) in all four places. If the left button is then released at (790, 580), OnMouseUp still receives (770, 570), while ZANKMSG_MOUSE_CLICKED still carries the raw (790, 580).

The timer message needs the most care. ClearPendingTicks must run as soon as a timer is known to exist, before the world type is examined. The timer posts a new message only when its count rises from 0, so a count left standing would end the messages for good. In HandleGameTimer the only return ahead of that call is the one for a missing timer, where there is no count to take. The return for WORLD_TYPE_NONE comes after it.

Two inputs show that the arithmetic is unchanged. With a period of 4 ms and 5 pending ticks during a race, the present code adds one to bucket 5 and updates the world with 20 ms, and the handler does the same. With 60 pending ticks the product is 240 ms, which is limited to 66, and 60 fits no bucket, so the world is updated and nothing is counted. The cast to int64_t stays in front of the multiplication so that the product is still made in 64 bits.

IsTickBucket accepts 0 to 49, exactly the range that both guards test now. GetTickCount(49) still reads the last entry, and GetTickCount(50) and GetTickCount(-1) still give 0. The constructor still clears every count and writes each index into g_tickBounds, only with kTickBuckets as the end of the loop. I also name the 66 ms limit, since its only use moves into the new handler and the name says what the number is for.

The early returns in the handlers deserve a second look. A return in the middle of the present switch would leave WindowProc and skip pf::DefWindowProc. A return in a handler only goes back to its case, which then breaks, so the default handling still follows. This holds for a missing event manager, a missing timer and the absence of a current world. Null is still accepted for the event manager in both mouse handlers, and for the game state manager in the timer handler.

The handlers take CWin and pf::Window by reference. That is safe because WindowProc reaches the switch only with a non-null self whose m_hWnd equals window. HandleButtonUp takes a const CWin, which documents that a release itself never changes the stored position. The program constructs CWin and reaches the window procedure through the same public interface as before, so no caller has to change.

A test should pin the behaviour that a later change to a handler could break. It should send a move beyond the limits in both the 640 and the 800 modes, and then a release whose raw point differs from the stored one. It should also send a timer message with no current world and check that the pending count is back at 0. Finally, it should check tick counts of 49 and 50 during a race, since they lie on either side of the bucket range.

@@ -4,7 +4,8 @@
  * object again; without that link or a running application, messages get the default handling.
  * Mouse moves store a limited position that the button messages reuse. Timer messages turn the
  * ticks counted since the last one into a world update and, during a race, into a count per tick
- * number.
+ * number. WindowProc itself only picks what to do; the messages that need more than a few lines
+ * have handlers of their own just ahead of it.
  */
 #include "app/Win.h"
 
@@ -20,15 +21,22 @@
 #include <algorithm>
 
 namespace {
+// One bucket for each number of ticks from 0 up; counts of kTickBuckets or more have none.
+constexpr int kTickBuckets = 50;
+// The longest world update one timer message may ask for.
+constexpr int64_t kMaxTimerUpdateMs = 66;
+
 // Shared by the whole file rather than kept per window; constructing a CWin resets them.
-int g_tickCounts[50];
-int g_tickBounds[50];
+int g_tickCounts[kTickBuckets];
+int g_tickBounds[kTickBuckets];
+
+bool IsTickBucket(int ticks) { return ticks >= 0 && ticks < kTickBuckets; }
 }  // namespace
 
 CWin::CWin(int width, int height, bool windowed) {
     if (!CreateAndRegisterWindow(width, height, windowed))
         CErrorMan::LogError(CErrorMan::kFatalChannel, "CreateAndRegisterWindow failure: ");
-    for (int i = 0; i < 50; ++i) {
+    for (int i = 0; i < kTickBuckets; ++i) {
         g_tickCounts[i] = 0;
         g_tickBounds[i] = i;
     }
@@ -63,7 +71,57 @@
     return true;
 }
 
-int CWin::GetTickCount(int bucket) { return (bucket >= 0 && bucket < 50) ? g_tickCounts[bucket] : 0; }
+int CWin::GetTickCount(int bucket) { return IsTickBucket(bucket) ? g_tickCounts[bucket] : 0; }
+
+// The handlers of WindowProc's longer messages. They run only while the application does, so
+// g_pApp is set; the event manager may be null. A return here still leads to the default handling.
+namespace {
+// Stores the limited position, which the button messages reuse, and latches it.
+void HandleMouseMove(CWin& win, pf::Window& window, CEventMan* events, int64_t lParam) {
+    window.HideCursor();
+    const bool large = g_pApp->GetResolution() == kScreen800;
+    const int x = std::min(pf::PointX(lParam), large ? CWin::GetMaxCursorX800() : CWin::GetMaxCursorX640());
+    const int y = std::min(pf::PointY(lParam), large ? CWin::GetMaxCursorY800() : CWin::GetMaxCursorY640());
+    win.SetMousePosition(x, y);
+    window.CaptureMouse();
+    win.SetLastMovePosition(x, y);
+    if (!events) return;
+    events->SetLatched2(x, y, ZANKMSG_MOUSE_MOVED);
+    events->SetLatched2(x, y, ZANKMSG_UI_MOUSE_MOVED);
+}
+
+void HandleButtonUp(const CWin& win, CShellServices& fe, CEventMan* events, int64_t lParam, int button) {
+    // Read before OnMouseUp, so the events below keep these coordinates even if that call moves
+    // the pointer. Of the three, only ZANKMSG_MOUSE_CLICKED carries the message's own, unlimited
+    // point.
+    const int x = win.GetMouseX();
+    const int y = win.GetMouseY();
+    fe.OnMouseUp(x, y, button);
+    if (!events) return;
+    events->SetLatched3(pf::PointX(lParam), pf::PointY(lParam), button, ZANKMSG_MOUSE_CLICKED);
+    events->SetLatched3(x, y, button, ZANKMSG_EDITOR_MOUSE_CLICKED);
+    events->SetLatched3(x, y, button, ZANKMSG_UI_MOUSE_CLICKED);
+}
+
+// The ticks since the last such message, as one world update of at most kMaxTimerUpdateMs.
+void HandleGameTimer(CShellServices& fe) {
+    CGameTimer* timer = g_pApp->GetGameTimer();
+    if (!timer) return;
+    // Taken before anything else, whatever the world: the timer posts again only when it counts
+    // up from 0, so a count left standing would stop the messages for good, and the ticks that
+    // come during the update are the next message's.
+    const int ticks = timer->ClearPendingTicks();
+    if (fe.GetCurrentWorldType() == WORLD_TYPE_NONE) return;
+    // Only updates during a race are counted, under their tick number. Counts that fit no bucket
+    // are left out, though the world is still updated.
+    CGameStateMan* states = g_pApp->GetGameStateMan();
+    if (states && states->GetState() == STATE_RACE && IsTickBucket(ticks)) ++g_tickCounts[ticks];
+    // With a 10 ms period, 3 ticks would give 30 ms and 9 would give 66 instead of 90. The cast
+    // comes first so that the product is made in 64 bits.
+    const int64_t ms = std::min<int64_t>(static_cast<int64_t>(ticks) * timer->GetPeriod(), kMaxTimerUpdateMs);
+    fe.UpdateCurrentWorld(static_cast<uint32_t>(ms));
+}
+}  // namespace
 
 int64_t CWin::WindowProc(pf::Window* window, uint32_t message, uint64_t wParam, int64_t lParam) {
     auto* self = window ? static_cast<CWin*>(window->GetUserData()) : nullptr;
@@ -89,20 +147,7 @@
         if (events) events->SetKeyPressed(static_cast<int>(wParam));
         return 0;
     case pf::MSG_CHAR: fe.OnChar(static_cast<unsigned char>(wParam & 0xFF)); return 0;
-    case pf::MSG_MOUSEMOVE: {
-        window->HideCursor();
-        bool large = g_pApp->GetResolution() == kScreen800;
-        int x = std::min(pf::PointX(lParam), large ? GetMaxCursorX800() : GetMaxCursorX640());
-        int y = std::min(pf::PointY(lParam), large ? GetMaxCursorY800() : GetMaxCursorY640());
-        self->SetMousePosition(x, y);
-        window->CaptureMouse();
-        self->SetLastMovePosition(x, y);
-        if (events) {
-            events->SetLatched2(x, y, ZANKMSG_MOUSE_MOVED);
-            events->SetLatched2(x, y, ZANKMSG_UI_MOUSE_MOVED);
-        }
-        break;
-    }
+    case pf::MSG_MOUSEMOVE: HandleMouseMove(*self, *window, events, lParam); break;
     case pf::MSG_LBUTTONDOWN:
     case pf::MSG_RBUTTONDOWN:
         // Uses the stored, limited position rather than the coordinates in this message.
@@ -110,42 +155,12 @@
                        message == pf::MSG_LBUTTONDOWN ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT);
         break;
     case pf::MSG_LBUTTONUP:
-    case pf::MSG_RBUTTONUP: {
-        const int button = message == pf::MSG_LBUTTONUP ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT;
-        // Read before OnMouseUp, so the events below keep these coordinates even if that call
-        // moves the pointer. Of the three, only ZANKMSG_MOUSE_CLICKED carries the message's own,
-        // unlimited point.
-        int x = self->GetMouseX();
-        int y = self->GetMouseY();
-        fe.OnMouseUp(x, y, button);
-        if (events) {
-            events->SetLatched3(pf::PointX(lParam), pf::PointY(lParam), button, ZANKMSG_MOUSE_CLICKED);
-            events->SetLatched3(x, y, button, ZANKMSG_EDITOR_MOUSE_CLICKED);
-            events->SetLatched3(x, y, button, ZANKMSG_UI_MOUSE_CLICKED);
-        }
+    case pf::MSG_RBUTTONUP:
+        HandleButtonUp(*self, fe, events, lParam,
+                       message == pf::MSG_LBUTTONUP ? MOUSE_BUTTON_LEFT : MOUSE_BUTTON_RIGHT);
         break;
-    }
     case pf::MSG_MOUSEWHEEL: fe.OnMouseWheel(pf::WheelDelta(wParam)); break;
-    case kGameTimerMessage:
-        // The ticks since the last such message, as one world update of at most 66 ms. The
-        // count is taken before anything else, whatever the world: the timer posts again only
-        // when it counts up from 0, so a count left standing would stop the messages for good,
-        // and the ticks that come during the update are the next message's.
-        if (CGameTimer* timer = g_pApp->GetGameTimer()) {
-            const int ticks = timer->ClearPendingTicks();
-            if (fe.GetCurrentWorldType() != WORLD_TYPE_NONE) {
-                CGameStateMan* states = g_pApp->GetGameStateMan();
-                // Only updates during a race are counted, under their tick number. Counts of 50 or
-                // more fit no bucket and are left out, though the world is still updated.
-                if (states && states->GetState() == STATE_RACE && ticks >= 0 && ticks < 50)
-                    ++g_tickCounts[ticks];
-                // With a 10 ms period, 3 ticks would give 30 ms and 9 would give 66 instead of 90.
-                // The cast comes first so that the product is made in 64 bits.
-                const int64_t ms = std::min<int64_t>(static_cast<int64_t>(ticks) * timer->GetPeriod(), 66);
-                fe.UpdateCurrentWorld(static_cast<uint32_t>(ms));
-            }
-        }
-        break;
+    case kGameTimerMessage: HandleGameTimer(fe); break;
     case pf::MSG_RESTART_REQUEST:
         // A scripted run asks for what the options screen asks after a resolution change.
         g_pApp->RequestRestart();
